When several controls in the transfer dialog have their text cut at one screen scale, `noTextIsCut` reports only the first and stops. The saved PNG shows the window with nothing pointing at the trouble, so whoever fixes the layout has to hunt for the spot and rerun to learn of the next one. A failing state should report every control whose text is cut, along with the picture's name, and the picture should have a visible frame around each of those controls. Pictures of states where nothing is cut should stay free of frames.

`noTextIsCut` grabs the dialog and saves it as a PNG, then walks over the child widgets that have a `text` property and asks `TextCut` about each one. The check is a `QVERIFY2` inside the loop, and in QtTest a failed `QVERIFY2` returns from the test function. The first cut control therefore ends the case, and the widgets after it are never measured. The picture is already written by then, so it cannot carry any result of the measuring.

Suppose that at scale 1.5 both `cmdConnect` and `chkDelete` are too narrow for their captions. With the present loop, the failure names whichever of the two `findChildren` returns first, followed by " in " and the picture's name. The other one appears only once the first is fixed and the test has run again. With the new loop, both descriptions go into `cutTexts`, both widgets go into `cutControls`, and the message starts with "cut in", the picture's name and a colon, followed by one line per control.

The order of work has to change for this. I measure first, then draw and save the picture, and only then check that `cutTexts` is empty. If that check came before the save, a failing state would leave no picture, which is exactly when one is wanted. `TextCut` only reads geometry, fonts and text, so measuring before the grab does not alter what the picture shows. The `checked` counter and its check stay, so a dialog in which no text-bearing widget is found still fails.

Logging a warning for each cut control and leaving the picture plain would be simpler, but it fixes only half of the need. The description gives a name and sizes, and the reader still has to match the name to a place in the window. The picture is already produced for every state, so that is where the place belongs. I also don't want a second, annotated file beside the plain one, because the working folder would then hold two pictures for each state and scale.

The frame goes just outside the control, because a frame drawn inside would cover the edge where the text is cut. For a control at (20, 20), 5 wide and 40 high, the drawn rectangle starts at (19, 19) and its far lines lie at x 25 and y 60, in logical pixels. I map the control's origin to the window with `mapTo` rather than using its geometry directly, so a widget nested inside another would be framed in the right place too. Magenta probably does not occur among the dialog's own colours, so the frame should stand out.

The scale needs no arithmetic of its own. The pixmap that `grab` returns carries the device pixel ratio, and a `QPainter` on it works in logical coordinates, so the same rectangle is right at 1, 1.5 and 2. At 1.5 the line may touch the control's outermost device pixel through rounding, which is acceptable for a marker. With no controls to frame, the painter draws nothing. I end the painter explicitly before returning, so the pixmap is not handed over while it is still being painted on.

The framing normally never runs, because the states are expected to pass, so it needs a case of its own. I use a small window with one label that is 5 pixels wide, which is too narrow for "Overfør". That avoids distorting the real dialog and depending on how it places its controls. The case checks that `TextCut` reports the label, that the framed and unframed pictures have the same size, and that their contents differ. It does not pin single pixels, since at 1.5 their exact position depends on rounding in the paint engine.

One limit remains to be checked: QtTest probably shortens very long failure messages, and a cut transfer log could make one long. That is why the picture's name comes first in the message. Even if the list is shortened, the reader still knows which file to open, and that file has every cut control framed.

@@ -1,9 +1,12 @@
 // The dialog at the screen scale it runs under (CTest runs it under Xvfb at QT_SCALE_FACTOR 1, 1.5
 // and 2): the layout keeps the proportions of its twips, and no control's text is cut in any of
-// the dialog's states. Each state is also saved as a PNG in the working folder.
+// the dialog's states. Each state is also saved as a PNG in the working folder, with a frame
+// around every control whose text is cut.
 #include "control_text_fit.h"
 #include "dialog_cases.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -22,6 +25,23 @@
 qreal DevicePixels(int twips, qreal logicalDpi, qreal scale)
 {
     return twips * logicalDpi / TwipsPerInch * scale;
+}
+
+// Chosen to stand out from the dialog's own colours.
+constexpr Qt::GlobalColor FrameColour = Qt::magenta;
+
+// The picture of a window, with a frame just outside each of the given controls in it.
+QPixmap PictureFraming(QWidget &window, const QList<QWidget *> &controls)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(FrameColour);
+    for (QWidget *control : controls) {
+        const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
 }
 
 enum class State { Disconnected, Refused, Described, Transferred };
@@ -84,7 +104,7 @@
     }
 
     // Every state shows its own texts: the captions, the status lines, the descriptions of two
-    // settings and a whole transfer log.
+    // settings and a whole transfer log. A failure names every control whose text is cut.
     void noTextIsCut_data()
     {
         QTest::addColumn<State>("state");
@@ -102,17 +122,37 @@
         const QString picture = QStringLiteral("screen-scale-%1-%2.png")
                                     .arg(dialog.devicePixelRatioF())
                                     .arg(QString::fromLatin1(QTest::currentDataTag()));
-        QVERIFY(dialog.grab().save(picture, "PNG"));
-
         int checked = 0;
+        QStringList cutTexts;
+        QList<QWidget *> cutControls;
         for (QWidget *control : dialog.findChildren<QWidget *>()) {
             if (!control->property("text").isValid())
                 continue;
             const QString cut = TextCut(control);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut + QStringLiteral(" in ") + picture));
+            if (!cut.isEmpty()) {
+                cutTexts.append(cut);
+                cutControls.append(control);
+            }
             ++checked;
         }
+        QVERIFY(PictureFraming(dialog, cutControls).save(picture, "PNG"));
+        QVERIFY2(cutTexts.isEmpty(), qPrintable(QStringLiteral("cut in %1:\n%2")
+                                                    .arg(picture, cutTexts.join(u'\n'))));
         QVERIFY(checked > 0);
+    }
+
+    // The frame of a cut text shows in the picture and leaves its size alone.
+    void cutTextIsFramedInThePicture()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("Overfør"), &window);
+        label.setGeometry(20, 20, 5, 40);
+        QVERIFY(!TextCut(&label).isEmpty());
+        const QImage plain = PictureFraming(window, {}).toImage();
+        const QImage framed = PictureFraming(window, {&label}).toImage();
+        QCOMPARE(framed.size(), plain.size());
+        QVERIFY(framed != plain);
     }
 
 private:
